CapitalizeWords leaves letters outside the Basic Multilingual Plane, such as Deseret letters, in whatever case they were typed, while all other letters are put into Title Case. Names written in those scripts therefore come out inconsistent. They should follow the same rule: upper case at the start of a word, lower case elsewhere. Results for other text, including unpaired surrogates, must stay as they are.

CapitalizeWords walks the text one QChar at a time and assigns toUpper() or toLower() of that single code unit to the result. A letter above U+FFFF takes two code units in a QString, a high and a low surrogate. Neither half has a case mapping of its own, so both calls return it unchanged. The function therefore decides correctly whether a word starts at that position, but the decision has no effect on such a letter.

The case change has to see the whole code point, so I want a small helper beside IsWordStartAfter that changes the character at an index and returns how many code units it occupies. The loop then advances by that number instead of always by one. Calling toUpper() or toLower() on the whole QString would also understand surrogate pairs, but those calls apply full case mappings and can change the length: "ß" becomes "SS", whereas QChar::toUpper() leaves it alone. That would alter results for ordinary text, and the indices into text and out would no longer match. The static QChar functions that take a char32_t use the same simple, one-to-one mapping as the present code.

Take the small Deseret letter U+10428 twice in a row, stored as D801 DC28 D801 DC28. The present loop returns it unchanged. With the new loop the first letter becomes U+10400, stored as D801 DC00, and the second stays U+10428. Two capitals U+10400 also give U+10400 followed by U+10428, where today both stay capital. For "ŁÓDŹ-nowa" the result is "Łódź-Nowa" before and after, because each of its characters is one code unit and still goes through the same QChar calls.

A high surrogate at the very end of the text, or one not followed by a low surrogate, must not be read as a pair. It takes the single-unit branch, which leaves it unchanged as today, and the bounds check comes before the access to the next unit. A pair is written back only if the mapped code point still needs surrogates, so the result always keeps the length of the input. The word-start test keeps reading the code unit before the current position from the unmodified text. After a pair that unit is a low surrogate, which is not one of the separators, so the next letter correctly continues the word.

The signature stays the same, so callers compile as before. New-message handling builds a search form of a name with this function, and that form will differ for names in these scripts. Whether it is compared with text capitalised earlier still has to be checked. A test should pin down the two Deseret inputs, a Deseret letter after a blank and after '-', an unpaired surrogate at the end, and "ß" at the start of a word remaining "ß".

@@ -21,6 +21,25 @@
 
 // Expects '0' to '9' and does not check: 'A' would give 17. Both callers run IsDigitsOnly first.
 int DigitValue(QChar ch) { return ch.unicode() - u'0'; }
+
+// Puts the character that begins at index into upper or lower case and returns its length in code
+// units: 2 for a surrogate pair, otherwise 1. The length of the text never changes.
+qsizetype ChangeCaseAt(QString& text, qsizetype index, bool upper) {
+  const QChar ch = text[index];
+  if (!ch.isHighSurrogate() || index + 1 >= text.size() || !text[index + 1].isLowSurrogate()) {
+    // An unpaired surrogate has no case and comes back unchanged.
+    text[index] = upper ? ch.toUpper() : ch.toLower();
+    return 1;
+  }
+  const char32_t letter = QChar::surrogateToUcs4(ch, text[index + 1]);
+  const char32_t changed = upper ? QChar::toUpper(letter) : QChar::toLower(letter);
+  // Only a code point that again takes two units fits into the place of the pair.
+  if (QChar::requiresSurrogates(changed)) {
+    text[index] = QChar(QChar::highSurrogate(changed));
+    text[index + 1] = QChar(QChar::lowSurrogate(changed));
+  }
+  return 2;
+}
 
 bool IsWordStartAfter(QChar previous) {
   switch (previous.unicode()) {
@@ -112,9 +131,11 @@
 
 QString CapitalizeWords(const QString& text) {
   QString out = text;
-  for (qsizetype i = 0; i < out.size(); ++i) {
+  qsizetype i = 0;
+  while (i < out.size()) {
+    // The separators are single code units, so the unit before i is enough even after a pair.
     const bool start = i == 0 || IsWordStartAfter(text[i - 1]);
-    out[i] = start ? text[i].toUpper() : text[i].toLower();
+    i += ChangeCaseAt(out, i, start);
   }
   return out;
 }
